The poster tiling test repeats the same three checks for each accepted value, and later values start from the numbers that the previous one left behind. State each accepted value with its expected columns and rows once, checked independently, so a stale result cannot pass.

TilingIsReadFromItsPackedNumber spells out the same pattern three times: an EXPECT_TRUE on DecodePosterTiling, then an EXPECT_EQ for columns and another for rows. The repetition buries the three facts that matter, namely which columns and rows belong to "0x0203", "258" and "0X10F". All three cases also share one pair of variables, which is set to 9 only before the first call.

That sharing weakens the last case. Decoding "258" gives 1 column and 2 rows, and "0X10F" is then expected to give 1 column and 15 rows. If the decoder returned true for "0X10F" without writing columns, the variable would still hold 1 from "258" and the check would pass. With the variables set to 9 before each call, columns would stay 9 and the comparison with 1 would fail. With a correct decoder, all three values give the same results as before.

I put the three checks in a small helper, ExpectTiling, which takes the value and the expected columns and rows and declares its own outputs. A table with a loop inside the test would also work, but it needs a struct and a loop body for only three short cases, whereas a call such as ExpectTiling("258", 1, 2) already reads like a table row. Resetting the shared variables between the blocks would close the gap but lengthen the repetition. Because a failure inside a helper is reported at the helper's own line, SCOPED_TRACE adds the value being decoded, so the failing case can still be identified.

The starting number 9 works only while no case expects 9 columns or 9 rows, so a comment at the helper says so. The loop over rejected values keeps its own columns and rows, because DecodePosterTiling needs somewhere to write. It still checks only that the call returns false, since the header promises nothing about the outputs in that case. No input or expected number changes.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace Zqpf;
+
+// The outputs start at 9, which no case expects, so that one left unwritten
+// shows.
+void ExpectTiling(const char* value, unsigned expectedColumns, unsigned expectedRows) {
+    SCOPED_TRACE(value);
+    unsigned columns = 9, rows = 9;
+    EXPECT_TRUE(DecodePosterTiling(value, &columns, &rows));
+    EXPECT_EQ(columns, expectedColumns);
+    EXPECT_EQ(rows, expectedRows);
+}
 
 TEST(PosterCheck, FitOfTheZoomedDocumentOnTheTiles) {
     struct Case {
@@ -43,16 +53,10 @@
 }
 
 TEST(PosterCheck, TilingIsReadFromItsPackedNumber) {
+    ExpectTiling("0x0203", 2, 3);
+    ExpectTiling("258", 1, 2);
+    ExpectTiling("0X10F", 1, 15);
     unsigned columns = 9, rows = 9;
-    EXPECT_TRUE(DecodePosterTiling("0x0203", &columns, &rows));
-    EXPECT_EQ(columns, 2u);
-    EXPECT_EQ(rows, 3u);
-    EXPECT_TRUE(DecodePosterTiling("258", &columns, &rows));
-    EXPECT_EQ(columns, 1u);
-    EXPECT_EQ(rows, 2u);
-    EXPECT_TRUE(DecodePosterTiling("0X10F", &columns, &rows));
-    EXPECT_EQ(columns, 1u);
-    EXPECT_EQ(rows, 15u);
     for (const char* bad : {"", "0x", "2x2", "0x1G", "-1", "99999999999"})
         EXPECT_FALSE(DecodePosterTiling(bad, &columns, &rows)) << bad;
 }
